The hook tests never press a key while subscribers of other hook types are installed, so key events leaking to them would go unnoticed. Add coverage that key clicks reach keyboard subscribers only, and that other types' hooks leave typing in the focused control undisturbed.

The private slots cover the bookkeeping per subscriber, the Escape handling, the call order, self-removal during a call, and the conversion of key codes and flags. None of their names concerns a key event that arrives while other hook types have subscribers. The header promises that a subscriber is called for events of the type it installed itself for, and that only the keyboard type has events here. A dispatch that ignored the type would break that promise, and these tests would probably still pass.

I add one slot, keysReachOnlyKeyboardSubscribers, that uses two Recorder objects. One is installed for kKeyboard and the other for every remaining type from kFirstHookType to kLastHookType. Looping over the whole range is better than picking a single type such as 7, because the types next to the keyboard and at both ends are then covered as well. Checking subscribers() alone would not be enough, since it shows the lists and not who is called when a key arrives.

A click of Key_A should give the keyboard recorder 2 calls, one for the press and one for the release, and the other recorder 0. If keys were dispatched to each type's list, the other recorder would instead collect 26 calls, 2 for each of the 13 types. The test then removes the keyboard subscriber and clicks Key_B. The keyboard recorder must stay at 2 calls, the other one at 0, and the edit must hold "ab". This second half matters because the hooks of the other types are still installed at that point, and they must neither report the key nor swallow it.

The keys have to go to screen.window(), because the registry does not see keys sent straight to a widget. The registry is shared and keeps plain pointers, so the test also has to remove the other recorder from all its types before it ends. Remove ignores a subscriber that is not in the list, so the cleanup loop can run over the full range without skipping the keyboard type.

@@ -126,6 +126,7 @@
     void escapeClicksStopAndNeverReachesTheFocusedControl();
     void subscribersRunInOrderUntilOneSwallowsTheKey();
     void subscriberMayRemoveItselfWhileCalled();
+    void keysReachOnlyKeyboardSubscribers();
     void keyCodesAndFlags_data();
     void keyCodesAndFlags();
 };
@@ -290,6 +291,31 @@
     // call, and the key still reached the edit.
     QVERIFY(!mdlWinHook::isHooked(mdlWinHook::kKeyboard));
     QCOMPARE(screen.edit->text(), QStringLiteral("ab"));
+}
+
+void TestMdlWinHook::keysReachOnlyKeyboardSubscribers()
+{
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowActive(&screen.dialog));
+    Recorder keyboard, other;
+    mdlWinHook::Install(mdlWinHook::kKeyboard, &keyboard);
+    for (int type = mdlWinHook::kFirstHookType; type <= mdlWinHook::kLastHookType; ++type)
+        if (type != mdlWinHook::kKeyboard)
+            mdlWinHook::Install(type, &other);
+
+    QTest::keyClick(screen.window(), Qt::Key_A);
+    QCOMPARE(keyboard.calls.size(), 2);  // down and up
+    QVERIFY(other.calls.isEmpty());
+
+    // The hooks of the other types stay installed, but neither see nor swallow a key.
+    mdlWinHook::Remove(mdlWinHook::kKeyboard, &keyboard);
+    QTest::keyClick(screen.window(), Qt::Key_B);
+    QCOMPARE(keyboard.calls.size(), 2);
+    QVERIFY(other.calls.isEmpty());
+    QCOMPARE(screen.edit->text(), QStringLiteral("ab"));
+
+    for (int type = mdlWinHook::kFirstHookType; type <= mdlWinHook::kLastHookType; ++type)
+        mdlWinHook::Remove(type, &other);
 }
 
 void TestMdlWinHook::keyCodesAndFlags_data()
